The status bar of the fee summary shows only one total for the chosen area, period and operator. A clerk who wants to know how much of that total is already charged and how much is still open has to run the summary again for each charged state. Show the charged and the uncharged amount beside the total after each query. The total must keep its place and value.

The status bar has a single pair of panels, the label "总金额：" and a value, and `RunQuery` fills that value from one `sum(je)`. The charged state is held in `dyf` on each line, as "是" or "否", but the sum adds both together. The window can already be narrowed to one charged state, so the two amounts are obtainable today, but only through separate queries whose results are never on screen at the same time.

The total statement already reads every line the conditions select, so I let it return the two parts as well: one conditional sum for "是" and one for "否". I could run the statement twice more with a condition on `dyf`, but that reads the same lines again, and a payment saved between the reads would leave amounts that do not fit together. I could also compute the uncharged part as total minus charged, but that would count a line whose `dyf` is empty as uncharged. Testing for "否" explicitly matches the stored state. If such lines exist, the two parts add up to less than the total, which is accurate.

Take three lines of 100, 50 and 30, the first with `dyf` "是" and the other two with "否". The present statement gives 180 and nothing else. The new one gives 180, 100 and 80. If the query is restricted to charged lines, the total is 100, the charged part is 100 and the uncharged part is 0. That zero comes from the `else 0.0` branch; without it the sum would be null when lines are found but none has the state. When no line matches at all, all three sums are null, and `AmountSumText` gets the same kind of value for the new panels as it already gets for the total.

The new panels go after the existing pair, so the total stays at panel 1 and `StatusPanelText(1)` returns what it does now. The new values sit at panels 3 and 5. `QueryShown` empties every value panel made by `SetupStatusPanels` when a query fails, so the new amounts cannot outlast a failed query. The two states are bound as parameters named `charged` and `uncharged`, so they cannot collide with a `dyf` parameter that the conditions may bind on the same statement. The list statement and the grid columns do not change, so the list itself keeps its two columns.

A test should pin down the three amounts for a mix of charged and uncharged lines, the zero when only one state is present, and the total still at panel 1. Two things still have to be checked. The total statement now also reads `dyf`, so if an index covers today's columns without it, the query may have to visit the table. Three value panels of 140 pixels also need more room, so the window's width should be looked at on a small screen.

@@ -31,7 +31,8 @@
   // its own buttons or when another window is opened.
   setProperty("mdiNoCaptionButtons", true);
   Formsfhzcx = this;
-  core::SetupStatusPanels(ui->sb1, {"总金额：", "0"}, 140);
+  // The total (panel 1), then how much of it is charged (panel 3) and not yet charged (panel 5).
+  core::SetupStatusPanels(ui->sb1, {"总金额：", "0", "已收费：", "0", "未收费：", "0"}, 140);
   ui->DBGrid1->setDataset(&dbhouse->qhzcx);
   ui->DBGrid1->setColumns({{"xmlb", "项目类型(费用名称)"}, {"expr1001", "金额"}});
   ui->DBGrid1->horizontalHeader()->setDefaultSectionSize(180);
@@ -89,7 +90,15 @@
   list.ClearSQL();
   sum.Close();
   sum.ClearSQL();
-  sum.AddSQL("select sum(je) as expr1001 " + from + " where xqmc like :xqmc  ");
+  // The total and its charged and uncharged parts come from one reading of the lines, so the
+  // three amounts belong together. A line in neither state counts in the total alone.
+  sum.AddSQL("select sum(je) as expr1001, ");
+  sum.AddSQL("sum(case when dyf= :charged then je else 0.0 end) as charged, ");
+  sum.AddSQL("sum(case when dyf= :uncharged then je else 0.0 end) as uncharged ");
+  sum.AddSQL(from + " where xqmc like :xqmc  ");
+  // Names of their own: the conditions may bind "dyf" on the same statement.
+  sum.SetParam("charged", QString("是"));
+  sum.SetParam("uncharged", QString("否"));
   list.AddSQL("select xmlb,sum(je) as expr1001 " + from + " where xqmc like :xqmc   ");
   // The typed start of an area name takes in every area that begins with it.
   for (platform::Dataset* ds : {&list, &sum}) {
@@ -102,6 +111,8 @@
   ui->DBGrid1->resizeColumnsToContents();
   sum.Open();
   core::SetStatusPanel(ui->sb1, 1, core::AmountSumText(sum.FieldByName("expr1001").Value()));
+  core::SetStatusPanel(ui->sb1, 3, core::AmountSumText(sum.FieldByName("charged").Value()));
+  core::SetStatusPanel(ui->sb1, 5, core::AmountSumText(sum.FieldByName("uncharged").Value()));
   sum.Close();
 }
 
